In the cat-and-dog level, touching an animal does not reliably pick up the one under the finger. While the two stand close together, a finger on the dog can take the cat instead. Whichever animal is taken then jumps sideways until it is centred on the finger. Two fingers resting just outside the pair can therefore finish the level without any pull.

A finger within reach of both free animals should take the nearer one. A taken animal should stay where it stands and then move sideways by as much as its finger moves, so that the player really has to part them.

The level is about pulling two fighting animals apart, so what happens at the moment of the grab matters as much as the drag. The present code has two faults at that moment. The claim loop can give a finger the wrong animal, and the first move after a claim throws the animal sideways. Both come from treating "within 80 pixels" as if it meant "exactly on the centre".

The wrong choice comes from the order of the two tests. For each free touch, the loop asks whether the cat is unheld and near, and only if that fails does it ask about the dog. The `near` lambda gives a yes or no against `kGrabPixels`, so the loop never learns which animal is closer. When the pair stands close enough for both to be within reach of one finger, the cat always wins, even with the finger squarely on the dog.

The jump comes from `follow`, which sets `p.x` to the world x of the finger. Nothing records where on the animal the finger landed, so an animal claimed 75 pixels from its centre moves those 75 pixels at once. The claim, the move and the gap check all run in the same `Update`, so the distance compared with `kApart` already contains both jumps.

Some numbers make the wrong choice concrete. On the 720 by 1280 screen one world unit is 100 pixels. Say the cat stands at screen x 330 and the dog at 390, at the same height, and a finger lands on that line at 400. It is 70 pixels from the cat and 10 from the dog. Today the cat passes the first test, since 70 is below 80, and it moves to 400, right over the dog. With the nearer animal chosen, the dog is claimed. Its stored offset is minus 0.1 world units, and it stays at 390.

The second fault shows with the same pair and two fingers at 255 and 465. Each finger is 75 pixels from its own animal and 135 from the other, so the right animals are claimed. Today they move to 255 and 465, the gap becomes 2.1 world units, and that exceeds the 1.7 of `kApart`. `RightAnswer` is called although neither finger has moved. With the offsets kept, the gap stays at 0.6, and the fingers must spread by more than another 1.1 units, or 110 pixels, before the level ends.

For the choice, I measure the distance from the finger to both animals and work out which of them it may take: one that is unheld and less than `kGrabPixels` away. If both qualify, the smaller distance decides. If only one qualifies, the finger takes it, so a second finger landing nearest to an animal that is already held can still take the other one within reach, as it can today. On an exact tie the cat is taken, which keeps the present order for the one case where distance says nothing.

Shrinking `kGrabPixels` would be a smaller change, but I don't want it. A smaller radius makes the animals harder to pick up and still leaves the cat favoured wherever the two circles overlap. It would also only reduce the jump. The generous reach is useful on a touch screen, and the trouble lies in what the code does with a touch that lands away from the centre.

For the jump, I store one horizontal offset per animal when it is claimed: the animal's world x minus the finger's world x. `follow` then adds that offset to the finger's current world x. I keep it in world units because that is the unit `follow` writes and the unit in which the gap is measured. The finger's x is converted in one small helper that both the claim and the move use, so the two cannot drift apart. Only x needs an offset, because y and z are already kept from the animal itself.

An offset belongs to one hold, so its lifetime needs a thought. A finger that lifts frees its animal, and another finger may claim that animal later from wherever it was left. Each claim overwrites the offset, and `follow` returns early for an animal that is not held, so a value from an earlier hold is never applied. For that reason I see no need to clear the offsets separately when fingers lift.

The order within a frame can stay as it is: claim, then move, then check the gap. In the frame of a claim the move puts the animal back at its own x, apart from float rounding. A win in a claiming frame is still possible and still right. If the cat has already been dragged well away and a second finger then lands on the dog, both are held and the gap is real. The class comment describes each held animal as moving to its finger's x and says that one frame can claim, move and win, so that wording has to change along with the behaviour.

The public hold flags and finger ids keep their names and meaning, and `indexTouch` still goes up once per claim. A player who presses exactly on an animal's centre gets an offset of zero, so the drag feels the same as it does now. The visible difference is for presses away from the centre: the animal ends beside the finger rather than under it, by the same distance as when it was taken. The thresholds stay at 1.7 for the held pair and 1.6 for `CheckAnswer`.

A test should place the two animals within 80 pixels of one finger, press nearer to the dog, and expect `isTouchDog` to be set, `isTouchCat` to stay false and neither animal to move. A second test should press both fingers off-centre on the outer sides, as in the 255 and 465 example, and expect no right answer until they spread. A third should release one animal midway, claim it again at a different distance from its centre, and check that it does not jump. Positions should be compared with a small tolerance, because the x goes through an addition and a subtraction in floats.

@@ -14,8 +14,11 @@
 #include "levels/kit/NearTarget.h"
 
 // Lets two fingers drag two animals sideways and ends the level once both are held and far enough
-// apart. Each frame Update first lets free touches claim an animal by finger id, then moves each
-// held animal to its finger's x, then measures the gap, so one frame can claim, move and win.
+// apart. Each frame Update first lets free touches claim an animal by finger id, the nearer one
+// when both are free and within reach. Then it moves each held animal along x with its finger,
+// keeping the distance at which it was taken, and last it measures the gap. A claim alone moves
+// nothing, so two resting fingers cannot part the pair; but one frame can claim the second animal
+// and win, when the first was already pulled far enough away.
 // Lifting one of two fingers only frees its animal where it stands; both go home when no touch
 // remains.
 class Level_46 : public BaseLevel {
@@ -27,9 +30,12 @@
   bool isEnd = false;
   bool isTouchCat = false, isTouchDog = false;
   int idTouch_Cat = -1, idTouch_Dog = -1;
+  // World x from the holding finger to the animal's centre, set by each claim and meaningful only
+  // while the animal is held.
+  float offsetCat = 0, offsetDog = 0;
   int indexTouch = 0;
 
-  static constexpr float kGrabPixels = 80;
+  static constexpr float kGrabPixels = 80;    // screen pixels, finger to the animal's centre
   static constexpr float kApart = 1.7f;       // world units, both held
   static constexpr float kApartCheck = 1.6f;  // CheckAnswer's own limit
 
@@ -77,21 +83,37 @@
       theDog->transform().SetPosition(posStartDog);
       return;
     }
-    auto near = [cam](const eng::Touch& t, eng::GameObject* g) {
+    auto fingerX = [cam](const eng::Touch& t) {
+      return cam->ScreenToWorldPoint(eng::Vec3{t.position, 0}).x;
+    };
+    auto claim = [&](const eng::Touch& t, bool& held, int& id, float& offset,
+                     eng::GameObject* g) {
+      held = true, id = t.fingerId, ++indexTouch;
+      // Remembers where on the animal the finger landed, so that the animal does not jump to be
+      // centred on it.
+      offset = g->transform().position().x - fingerX(t);
+    };
+    auto pixelsTo = [cam](const eng::Touch& t, eng::GameObject* g) {
       eng::Vec3 s = cam->WorldToScreenPoint(g->transform().position());
-      return eng::Vec2::Distance(t.position, s.xy()) < kGrabPixels;
+      return eng::Vec2::Distance(t.position, s.xy());
     };
     for (const eng::Touch& t : in.touches()) {
       // A finger that already holds one animal is skipped, so it can't pick up the other when
       // dragged near it; holding both takes two different ids.
       if (!live(&t) || t.fingerId == idTouch_Cat || t.fingerId == idTouch_Dog) continue;
-      if (!isTouchCat && near(t, theCat.get())) {
-        isTouchCat = true, idTouch_Cat = t.fingerId, ++indexTouch;
-      } else if (!isTouchDog && near(t, theDog.get())) {
-        isTouchDog = true, idTouch_Dog = t.fingerId, ++indexTouch;
+      const float toCat = pixelsTo(t, theCat.get());
+      const float toDog = pixelsTo(t, theDog.get());
+      const bool canCat = !isTouchCat && toCat < kGrabPixels;
+      const bool canDog = !isTouchDog && toDog < kGrabPixels;
+      // The fighting pair can stand so close that one finger reaches both: the nearer one is
+      // meant. The cat goes first only when the distances are equal.
+      if (canCat && (!canDog || toCat <= toDog)) {
+        claim(t, isTouchCat, idTouch_Cat, offsetCat, theCat.get());
+      } else if (canDog) {
+        claim(t, isTouchDog, idTouch_Dog, offsetDog, theDog.get());
       }
     }
-    auto follow = [&](bool& held, int& id, eng::GameObject* g) {
+    auto follow = [&](bool& held, int& id, float offset, eng::GameObject* g) {
       if (!held) return;
       const eng::Touch* t = in.FindTouch(id);
       if (!live(t)) {
@@ -101,12 +123,13 @@
         return;
       }
       eng::Vec3 p = g->transform().position();
-      // Only x comes from the finger; y and z are kept, so the animal slides along its own line.
-      p.x = cam->ScreenToWorldPoint(eng::Vec3{t->position, 0}).x;
+      // Only x follows the finger, at the distance it had when the animal was claimed; y and z
+      // are kept, so the animal slides along its own line.
+      p.x = fingerX(*t) + offset;
       g->transform().SetPosition(p);
     };
-    follow(isTouchCat, idTouch_Cat, theCat.get());
-    follow(isTouchDog, idTouch_Dog, theDog.get());
+    follow(isTouchCat, idTouch_Cat, offsetCat, theCat.get());
+    follow(isTouchDog, idTouch_Dog, offsetDog, theDog.get());
     if (isTouchCat && isTouchDog && levelkit::WorldDistance2D(theCat.get(), theDog.get()) > kApart)
       RightAnswer();
   }
